The About box tests can only make the stand-in browser fail for all addresses at once, and the failure message is checked after a single failed opening. Nothing shows that the second link reports its own failure, that a link which works stays silent while the other one fails, or that a link still works after it has failed. Let a test choose which addresses the browser refuses. Cover either link refused, both refused and neither refused, and cover repeated clicks and recovery in a box that stays open. All existing checks must stay.

The fixture replaces the web opener with a lambda that records each address in `opened` and returns `browserWorks`. That one flag answers every address alike, so while it is false both links fail, and while it is true both succeed. A test that wants one link to fail and the other to succeed has to change the flag between the clicks. The expected outcome then depends on when the flag is flipped, and the address itself plays no part in it.

This matters because the box has two links, and each has to report its own result. The message check at the end of `ABrowserThatFailsGivesTheMessage` comes after exactly one recorded address and one question. `LinksOpenTheirAddresses` clicks both labels, but beyond the two addresses it only expects that no message appears. If `lblWebSite2` ignored a failed opening, these checks would still pass.

I want the recorder to decide per address. A `QStringList` named `refused` fits, because the lambda already converts the `QUrl` with `toString()` before it stores it. The result becomes `browserWorks && !refused.contains(url.toString())`. Since `refused` starts empty, a test that never touches it gets the value of `browserWorks` exactly as it does today.

I considered replacing `browserWorks` with the list altogether. The flag still says something useful, namely that the browser fails whatever the address is, and the failing test relies on that meaning. Keeping it leaves the existing set-up lines of that test alone. I also considered a queue of results, one per click, but then a test would depend on the order of its clicks again, which is the weakness I want to remove.

Take a box with two addresses where the browser should refuse only the second. Under the present lambda with `browserWorks` true, both clicks return true, so `answers.asked` ends with 0 entries. With the flag false both return false, and I expect 2 entries. With the second address in `refused`, the first click returns true and asks nothing, while the second returns false and asks once, which is the mixed case I am after.

Each click needs the same three checks: the address is handed on once, the number of messages is right, and the wording is right. I put them into a fixture helper, `clickLink`, which takes the label, the address and whether the opening fails. It clears `opened` and `answers.asked` first, so its expectations concern only that click. Without the clearing, the fourth or fifth click of a test would have to be checked against running totals, and a mistake there would be hard to read.

The helper compares the text inside a loop over `answers.asked`. This needs no guard when the list is empty, and it also checks every entry if more messages appear than expected. The size check before the loop still reports the wrong number. I use `EXPECT_EQ` throughout so that one failing click does not hide the others.

The wording is now needed in two places, so the literal moves into a constant member, `browserFailure`. `TfAbout` has a static `browserFailureText()`, but comparing the dialog with its own function would let the wording change unnoticed. The existing check at the end of the failing test keeps the same expected text and only refers to the constant.

In `LinksOpenTheirAddresses` the box is already open, and the two recorded addresses have just been compared with the expected ones. I continue there and take the addresses from `opened`, after asserting that there are 2 of them so that the indexing is safe. Four cases follow: first refused, second refused, both refused and neither refused. Ending with neither refused also shows that two failures leave nothing behind in the box.

Within each case I click first then second, and afterwards second then first. With only one order, a failure of the second link would never be followed by a click on the first in the same case. The two adjacent clicks on the second link also give a repeated failure whenever that link is refused. A `SCOPED_TRACE` names the case, because a failure inside `clickLink` would otherwise point only at the helper's own line.

`ABrowserThatFailsGivesTheMessage` gets a short sequence after its existing checks: the browser fails again, works, refuses just this address, and works once more. The second failure must give a message of its own, so a dialog that reported only the first failure would be caught. The third step has `browserWorks` true and the address in `refused`, which checks that the new way of failing leads to the same message as the flag. The address again comes from `opened[0]`, where the size assertion before it guarantees one entry.

These expectations should hold with the dialog as it stands. `TfAbout` routes addresses through a private `openAddress` that takes a field name, and both click handlers probably call it. Its only private data member is the product table reference, so I see no place where it could remember an earlier failure. The comments that describe the recorder, at the top of the file and in `SetUp`, mention only `browserWorks` and have to explain both conditions. No header has to change, since `MessageRequest` and `asked` are already declared for the tests.

@@ -2,8 +2,8 @@
  * Tests the About box built from a Product table in a temporary skin folder: which optional lines
  * it shows, that clicking its links hands their addresses to the web opener, the message when that
  * fails, and where it opens beside a running clock. The fixture swaps the web opener for a
- * recorder that answers with browserWorks, and at teardown fails the test if any error was
- * collected.
+ * recorder that fails for every address while browserWorks is false and otherwise only for those
+ * listed in refused, and at teardown fails the test if any error was collected.
  */
 #include "DialogPlacement.h"
 #include "SkinFolder.h"
@@ -25,11 +25,12 @@
     {
         for (const char *t : {"Clock", "Dial", "Hand", "Head", "Body"})
             folder.addItem(t, "only");
-        // Each address is recorded in order and the result is browserWorks, so a test clears that
-        // flag before clicking to make the browser fail.
+        // Each address is recorded in order. The result is false for every address while
+        // browserWorks is cleared, and otherwise only for an address listed in refused, so a test
+        // chooses which links fail before it clicks them.
         WebOpener::setOpener([this](const QUrl &url) {
             opened << url.toString();
-            return browserWorks;
+            return browserWorks && !refused.contains(url.toString());
         });
     }
     void TearDown() override
@@ -37,6 +38,19 @@
         // The recorder captures this fixture, so it is removed before the fixture is destroyed.
         WebOpener::setOpener({});
         EXPECT_TRUE(errors.texts.isEmpty()) << errors.texts.join("\n").toStdString();
+    }
+    // Clicks a link and checks that this click hands its address on once, and that the message
+    // comes once when the browser fails and not at all when it works. What earlier clicks left in
+    // the recorder and in the answers is cleared first.
+    void clickLink(QLabel *link, const QString &address, bool fails)
+    {
+        opened.clear();
+        answers.asked.clear();
+        QTest::mouseClick(link, Qt::LeftButton);
+        EXPECT_EQ(opened, QStringList{address});
+        EXPECT_EQ(answers.asked.size(), fails ? 1 : 0);
+        for (const MessageRequest &request : answers.asked)
+            EXPECT_EQ(request.text, browserFailure);
     }
     // The box needs no clock: the Product table is all it reads.
     std::unique_ptr<TfAbout> openBox(const QStringList &fields)
@@ -55,6 +69,11 @@
     TTable product;
     QStringList opened;
     bool browserWorks = true;
+    // Addresses the browser refuses even while browserWorks is set, spelled as they are recorded.
+    QStringList refused;
+    // Written out here, so that a change of the dialog's wording fails the tests.
+    const QString browserFailure =
+        "Unable to start web browser. Make sure you have it properly set-up on your system.";
 };
 
 } // namespace
@@ -93,6 +112,29 @@
     QTest::mouseClick(box->lblWebSite2, Qt::LeftButton);
     EXPECT_EQ(opened, QStringList({"https://zindle.example/", "https://partner.example/x"}));
     EXPECT_TRUE(answers.asked.isEmpty());
+
+    // The same open box with the browser refusing one address, both or neither: the message comes
+    // for a refused link alone.
+    ASSERT_EQ(opened.size(), 2);
+    const QString address = opened[0], address2 = opened[1];
+    struct Case
+    {
+        bool fails, fails2;
+    } cases[] = {{true, false}, {false, true}, {true, true}, {false, false}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "first link refused: " << c.fails
+                                          << ", second link refused: " << c.fails2);
+        refused.clear();
+        if (c.fails)
+            refused << address;
+        if (c.fails2)
+            refused << address2;
+        clickLink(box->lblWebSite, address, c.fails);
+        clickLink(box->lblWebSite2, address2, c.fails2);
+        // And the other way round, so that each link is also clicked after the other one.
+        clickLink(box->lblWebSite2, address2, c.fails2);
+        clickLink(box->lblWebSite, address, c.fails);
+    }
 }
 
 TEST_F(About, ABrowserThatFailsGivesTheMessage)
@@ -104,8 +146,27 @@
     // from the address.
     ASSERT_EQ(opened.size(), 1) << "an empty address is still handed on";
     ASSERT_EQ(answers.asked.size(), 1);
-    EXPECT_EQ(answers.asked[0].text,
-              "Unable to start web browser. Make sure you have it properly set-up on your system.");
+    EXPECT_EQ(answers.asked[0].text, browserFailure);
+
+    // The box stays open: every failure is reported, and a link that failed works again as soon as
+    // the browser does.
+    const QString address = opened[0];
+    struct Step
+    {
+        const char *name;
+        bool works;
+        QStringList refuses;
+        bool fails;
+    } steps[] = {{"the browser fails again", false, {}, true},
+                 {"the browser works", true, {}, false},
+                 {"the browser refuses this address", true, {address}, true},
+                 {"the browser takes this address again", true, {}, false}};
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.name);
+        browserWorks = s.works;
+        refused = s.refuses;
+        clickLink(box->lblWebSite, address, s.fails);
+    }
 }
 
 TEST_F(About, OpensBesideTheClockLikeTheOtherDialogs)
